When several hierarchies are copied as one set, an object can belong to more than one of the originals: the same original is listed twice, or one original sits below another. Today every reference to such an object goes to whichever copy was made last, so the first of two copies of a panel drives the second one's children. Each copied root should refer to its own copy of an object when it has one, and otherwise still reach copies elsewhere in the set. This makes it possible to copy overlapping originals, or several instances of one original, in one call. Sets without overlap must give the same result as today.

A set is copied in two phases. `CloneSet` first calls `CloneNode` for each original, which builds the objects and components and records each original with its copy in `_map`. After the loop, `CopyFields` goes once over `_pairs` and hands the same `_map` to every `p.type->CopyFields` call. Because the map is complete before any field is copied, references between two roots of a set can be remapped in either direction.

The weakness is that one map serves every root. `CloneMap` holds one copy per original, and adding the same original again replaces the earlier copy. That is harmless while the originals are disjoint. When two of them contain the same object, `CloneNode` copies that object twice, and only the second copy is still in the map by the time fields are copied.

Take a panel whose button component has a reference to a child object, the icon, and pass the panel twice. The first root gets copies panel 1, button 1 and icon 1, and the second gets panel 2, button 2 and icon 2. Under the present lines the map then names icon 2 for the icon, so both buttons end up pointing at icon 2. Button 1 drives a child of the other copy, and nothing in the first copy refers to icon 1.

Nesting gives the same fault in another form. If the set is the panel followed by its own icon, the icon is copied once below the panel's copy and once as a separate root. The separate one is made last, so the button in the panel's copy points out of its own hierarchy. With the two originals in the opposite order the button happens to be right, so today the result depends on the order of the list.

The rule I want is that a root prefers its own copy of an object and uses the rest of the set for everything else. References between roots are the reason the set is copied together, so a separate map per root is not enough: it would leave a reference to another root pointing at that root's original. I would need a lookup in the root's map followed by one in the common map, and the registered types accept a single `CloneMap`.

So I keep the one map and change what it names while a root's fields are copied. Before a root's turn, `Prefer` looks up each of that root's originals. If the map already names this root's copy, nothing happens; otherwise the present entry goes into `_displaced` and the root's own copy takes its place. After the root's fields are copied, the displaced entries are added back.

Putting the entries back matters for the roots whose turn is still to come. A third root that refers to an object copied twice gets the last copy, as it does today, whatever its position in the list. The map that `CloneSet` moves into `options.mapOut` also ends in the state in which the cloning loop left it, so a caller asking for the map gets the same answers as now.

To swap entries I need to know which copies belong to which root. Components are already covered: `_pairs` holds original and copy, and it grows together with `_attached`, so the existing `_rootEnds` values delimit both lists. GameObjects and Transforms have no such list. I add `_objects` for the GameObjects, with its own `_objectEnds`, and obtain both Transforms through `GetTransform()`. A component that cannot be recreated has no pair, and it has no map entry to swap either.

With the panel listed twice, and assuming the button is the one component besides the Transforms, `_rootEnds` is 1 and 2 and `_objectEnds` is 2 and 4. On the first root's turn five entries are displaced: two objects, two Transforms and the button. The icon now maps to icon 1, so button 1 gets icon 1. The five entries return, the second root displaces none, and button 2 gets icon 2. For the panel followed by its icon, the first turn displaces two entries, the icon and its Transform, and the button's reference stays inside the panel's copy.

I do not want to list objects or swap entries for ordinary sets. The scene loader passes its prototypes to `CloneHierarchies`, and those are probably always disjoint roots. `HasOverlap` therefore decides beforehand. It puts the originals in an `unordered_set`: a size smaller than `count` means a duplicate, and an ancestor of one original found in the set means nesting. For originals without a parent that is one insertion and one null check each, whereas testing every pair with `IsChildOf` would grow with the square of the number of roots.

That check allocates, and the comment above `Cloner` says that after the first copy of a size a copy allocates nothing but the objects. This stops being true for a set of several roots, so the comment has to name the exception. A single original never reaches the check, because the `count == 1` branch calls `Prepare` without the second argument and `overlap` defaults to false. The frequent single copies thus gain only a few clears, a flag test per object and one more end index.

Exceptions need one precaution. If a field setter throws during a root's turn, the map still holds that root's preferred entries and `_displaced` is not empty. The cloner may be the shared one, so `Prepare` clears `_displaced` along with the new object lists, and `_map.Prepare` empties the map. A copy made from inside a setter is no danger, since the cloner is marked busy at that point and the inner copy uses a cloner of its own.

The order of work stays as it is. Fields are copied in the order of `_pairs`, root by root, with or without overlap, and the roots are still created in the order of the list. Without overlap, `CopyFields` passes the whole of `_pairs` to `CopyFieldsOf`, which runs the same loop with the untouched map.

Tests should pin down the panel passed twice, with each button pointing at its own icon, and the panel together with its icon in both orders. A third original that refers to the icon should get the last copy even when it stands between the two overlapping ones. A reference from one root to an object that only another root contains must still reach that root's copy. Finally, `mapOut` for the panel passed twice should name the second copy, as it does today.

@@ -8,6 +8,7 @@
 #include <span>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,8 +69,25 @@
 // The cloner's tables are scratch that outlives a copy: after the first copy of a size, a copy
 // allocates nothing but the objects themselves (large scratch blocks per copy also made the
 // allocator consolidate its free lists, which slowed every allocation around them).
+// A set of several roots is the exception: HasOverlap builds a small table of the originals.
 class Cloner {
 public:
+    struct ObjectPair {
+        const GameObject* original;
+        GameObject* copy;
+    };
+
+    // Whether some object belongs to more than one of the hierarchies originals[0, count), and
+    // so gets several copies: an original is listed twice, or lies below another one.
+    static bool HasOverlap(const GameObject* const* originals, std::size_t count) {
+        const std::unordered_set<const GameObject*> set(originals, originals + count);
+        if (set.size() != count) return true;
+        for (const GameObject* g : set)
+            for (const Transform* t = g->GetTransform()->GetParent(); t; t = t->GetParent())
+                if (set.contains(t->GetGameObject())) return true;
+        return false;
+    }
+
     // The sizes of the hierarchy below root. Copies repeat a few templates, so the last roots'
     // counts are kept: they only size the tables (an original outside the counted slots still
     // maps right, through the hash table), and a count that no longer fits is made again.
@@ -89,8 +107,14 @@
             if (h.slot == root->Slot()) h = {};
     }
 
-    // Empties the tables for a copy of the hierarchies counted in n.
-    void Prepare(const HierarchyCount& n) {
+    // Empties the tables for a copy of the hierarchies counted in n. overlap: some originals
+    // belong to more than one of them (HasOverlap), so each root's objects are listed as well.
+    void Prepare(const HierarchyCount& n, bool overlap = false) {
+        _overlap = overlap;
+        _objects.clear();
+        if (overlap) _objects.reserve(n.objects);
+        _objectEnds.clear();
+        _displaced.clear();  // not empty when a setter threw during the last copy
         _map.Prepare(n.minSlot, n.maxSlot, n.objects + n.components);
         _pairs.clear();
         _pairs.reserve(n.components - n.objects);  // every object's Transform is no pair
@@ -111,6 +135,7 @@
         CopyTransform(*srcT, *t, rect);
         _map.Add(src, go);
         _map.Add(srcT, t);
+        if (_overlap) _objects.push_back({src, go});
 
         for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the Transform
             const Component* c = components[i];
@@ -133,8 +158,44 @@
         return go;
     }
 
+    // Copies the fields of every pair, references into the set remapped. The map names one copy
+    // per original, the last one made. With overlapping originals each root's fields are copied
+    // while the map names that root's own copies, so a root refers to its own parts first and
+    // to the rest of the set otherwise.
     void CopyFields() {
-        for (const ComponentPair& p : _pairs) p.type->CopyFields(*p.original, *p.copy, _map);
+        if (!_overlap) {
+            CopyFieldsOf(_pairs);
+            return;
+        }
+        const std::span<const ComponentPair> pairs = _pairs;
+        const std::span<const ObjectPair> objects = _objects;
+        std::size_t pairBegin = 0, objectBegin = 0;
+        for (std::size_t root = 0; root < _rootEnds.size(); ++root) {
+            const std::size_t pairEnd = _rootEnds[root], objectEnd = _objectEnds[root];
+            const auto ownPairs = pairs.subspan(pairBegin, pairEnd - pairBegin);
+            const auto ownObjects = objects.subspan(objectBegin, objectEnd - objectBegin);
+            for (const ObjectPair& o : ownObjects) {
+                Prefer(o.original, o.copy);
+                Prefer(o.original->GetTransform(), o.copy->GetTransform());
+            }
+            for (const ComponentPair& p : ownPairs) Prefer(p.original, p.copy);
+            CopyFieldsOf(ownPairs);
+            // Back to the last copies, for the other roots and for CloneOptions::mapOut.
+            for (const auto& [original, last] : _displaced) _map.Add(original, last);
+            _displaced.clear();
+            pairBegin = pairEnd;
+            objectBegin = objectEnd;
+        }
+    }
+    void CopyFieldsOf(std::span<const ComponentPair> pairs) {
+        for (const ComponentPair& p : pairs) p.type->CopyFields(*p.original, *p.copy, _map);
+    }
+    // Makes the map name `copy` for the original, and keeps the entry it replaces.
+    void Prefer(const Object* original, Object* copy) {
+        Object* last = _map.Find(original);
+        if (last == copy) return;
+        _displaced.push_back({original, last});
+        _map.Add(original, copy);
     }
 
     // The registered type that can recreate c exactly, or null. Hierarchies repeat few types,
@@ -152,7 +213,13 @@
     CloneMap _map;
     std::vector<ComponentPair> _pairs;
     std::vector<Component*> _attached;   // the copies' components in pre-order
-    std::vector<std::size_t> _rootEnds;  // where each root's components end in _attached
+    std::vector<std::size_t> _rootEnds;  // where each root's components end in _attached and _pairs
+    // Only filled for overlapping originals: the copied objects in pre-order, root by root, and
+    // the map entries replaced while one root's fields are copied.
+    std::vector<ObjectPair> _objects;
+    std::vector<std::size_t> _objectEnds;  // where each root's objects end in _objects
+    std::vector<std::pair<const Object*, Object*>> _displaced;
+    bool _overlap = false;
     std::vector<std::pair<const std::type_info*, const TypeInfo*>> _types;
     bool _busy = false;
 
@@ -197,11 +264,12 @@
     } else {
         HierarchyCount n;
         for (std::size_t i = 0; i < count; ++i) CountHierarchy(originals[i], n);
-        cloner->Prepare(n);
+        cloner->Prepare(n, Cloner::HasOverlap(originals, count));
     }
     for (std::size_t i = 0; i < count; ++i) {
         roots[i] = cloner->CloneNode(originals[i], nullptr);
         cloner->_rootEnds.push_back(cloner->_attached.size());
+        cloner->_objectEnds.push_back(cloner->_objects.size());
     }
     cloner->CopyFields();
     if (count == 1) cloner->CheckCount(originals[0]);
